The Escape test of the additional fields dialog starts from an INI key, ValorSaque, that is not a real field name, and does not check the lists it depends on. It should start from a real field and prove that Escape discards the changes. The Encerra test should also confirm there is something to discard.

escEncerraSemGravar writes an INI with the key ValorSaque, but the program's field is called Valor Saque, with a space. The test still passes, because it only checks that the dialog closes, that the result is Rejected and that the bytes of Converte.ini are unchanged. None of these checks depends on the key being a field, so the misspelling goes unnoticed. What the dialog does with an unknown key is probably left to its reader, and this test has no reason to rest on that.

There is a related gap. Both this test and the one that leaves through BitBtn2 click bt_todos and assume that the list now differs from the file. If that click did nothing, the file would stay unchanged anyway, and both tests would pass without discarding anything. I therefore compare Escolhidos() with kSeis before leaving, in both places. In the Escape test I also compare it with kSaque right after opening, which ties the INI text to a field the dialog really shows.

Correcting the key alone would leave the next misspelling just as silent, so the check after the first opening matters as much as the spelling. I also open the dialog again after Escape and expect only kSaque. The dialog rereads Converte.ini at each opening, so the six fields left in the list must give way to the one in the file. Expecting the list to be restored while the dialog is still hidden would be wrong, since the reread belongs to the opening.

With ValorSaque=1 in the file, the present Escape test passes without ever looking at the list. Under the new checks that same text would most likely fail at the first comparison, because ValorSaque is not equal to Valor Saque. With Valor Saque=1, the list goes from one field to six, Escape rejects the dialog, the file keeps its bytes, and the next opening shows one field again. The dialog itself needs no change.

@@ -245,6 +245,8 @@
   const std::string antes = t.instalacao.Le("config/Converte.ini");
   t.Abre();
   QTest::mouseClick(d.bt_todos, Qt::LeftButton);
+  // The list has to differ from the file before leaving, or there would be nothing to discard.
+  QCOMPARE(d.Escolhidos(), kSeis);
   d.BitBtn2->Clica();
   QVERIFY(!d.isVisible());
   QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -295,17 +297,25 @@
 }
 
 void TesteCamposAdicionais::escEncerraSemGravar() {
-  DialogoTeste t("[DadosAdicionais]\nValorSaque=1\n");
+  DialogoTeste t("[DadosAdicionais]\nValor Saque=1\n");
   auto& d = t.dialogo;
   const std::string antes = t.instalacao.Le("config/Converte.ini");
   t.Abre();
+  // The key in the INI must be a real field name; a misspelled one would not match kSaque here.
+  QCOMPARE(d.Escolhidos(), QStringList{kSaque});
   QTest::mouseClick(d.bt_todos, Qt::LeftButton);
+  // As with BitBtn2, the list has to differ from the file before leaving.
+  QCOMPARE(d.Escolhidos(), kSeis);
   // The key goes to a child that has no use for Escape, so it climbs to the dialog, which rejects.
   // Sending it to the dialog directly would not show that the list lets it through.
   QTest::keyClick(d.ListBox1, Qt::Key_Escape);
   QVERIFY(!d.isVisible());
   QCOMPARE(d.result(), int(QDialog::Rejected));
   QCOMPARE(t.instalacao.Le("config/Converte.ini"), antes);
+
+  // The next opening rereads the file, so the six fields give way to the one it holds.
+  t.Abre();
+  QCOMPARE(d.Escolhidos(), QStringList{kSaque});
 }
 
 QTEST_MAIN(TesteCamposAdicionais)
